Designers can make a simple shape come up more often only by repeating its id in the global table's `simpleStep` cell. A share of seven to three takes ten pieces, which is hard to read and easy to miscount. Let a piece carry a count after its id, so that `12*3` means the same as `12,12,12`. Counts from 1 to 100 are accepted. A piece with any other count is reported as an error and left out, as a piece naming an unknown shape is today. Cells that load cleanly now must give the same draws.

The constructor takes the pieces of `SimpleStep()`, looks each one up in the library by its full text, and pushes one pointer into the `SimpleShape` list for each hit. `RanSimple` then picks an index uniformly from that list. The share of a shape is therefore the number of its entries divided by the size of the list, and the only way to raise it is to write the id again. That works, but the table then shows a ratio as a run of identical ids that somebody has to count.

A piece such as `7*3` has no meaning today. `library.find` gets the whole text, finds no such key, and the constructor logs that the simple shape is not a loaded shape file and goes on to the next piece. This leaves room for the new form: a cell that uses it today already produces an error line, unless some record really has that text as its levelID.

That exception decides the order of the lookups. The library is keyed by strings, and nothing in the constructor requires a simple shape's key to be a number. So I try the whole piece first and treat a hit as one entry, exactly as now. Only when that fails do I split the piece and look up the part before the star. I split at the last star, so an id that contains a star itself can still take a count.

Take the cell `7*3,8` with shapes 7 and 8 loaded. Under the present lines the first piece is rejected with an error and the list is just shape 8, so `RanSimple` always returns 8 and `GetOneSimple` returns 8 too. With the new lines the list is 7, 7, 7, 8. `RanSimple` draws an index from 0 to 3, so shape 7 comes up three times in four on average, and `GetOneSimple` returns 7, the shape listed first.

For the cell `7,8` both pieces are found by the first lookup and each enters once, so the list is 7, 8 as before. `RanSimple` still makes a single `Range` call with the list's size as its bound, so a given random state leads to the same shape. That matters because the engine's random source is seeded to replay a run, and an additional draw would shift everything after it.

I considered keeping one entry per shape with a separate weight and drawing against cumulated weights, as `Ran` does for the phases. That would need another container beside `allShapeRate`, which is a public member whose type is declared in the header, and it would change how `RanSimple` consumes its random number. Repeating the pointer inside the existing list needs neither. It also makes `12*3` and `12,12,12` produce identical lists, so the shorthand cannot drift from the long form. The two forms can be mixed as well: `12*2,12` gives three entries.

Since the list holds one pointer per entry, the count needs an upper limit. A slip such as `12*2000000000` would otherwise ask for billions of pointers while the first tray is being built. I set the limit at 100, which is ample for a ratio between simple shapes and keeps the memory trivial. A value outside 1 to 100 is an error, not something to clamp, because a clamped number would quietly give odds that nobody wrote.

The count goes through `ParseDecimalInt`, which the constructor already uses for library keys. It allows surrounding blanks and a sign, so `12* 3` reads as 3, while `12*-1` parses but fails the range check. `12*x` is no decimal int and is refused, and so is `12*`, whose count is empty. The id part gets no trimming, just as whole pieces get none now, so `12 *3` looks for a key with a trailing blank and is normally reported as unknown. When the shape itself is missing, the existing error text is used with the full piece in it, so the line can be searched for in the table.

`GetOneSimple` needs no new code, because it returns the front of the list and copies of one piece stand together in table order. A count can therefore never change which resolved piece comes first. The board supply uses that function for the third tray piece when it forces a match, so the property deserves a comment. `RanSimple` also gets one, since its draw is uniform over entries and not over distinct shapes.

A test should load a few shapes and compare the `SimpleShape` list for `7*3,8` with the one for `7,7,7,8`. It should check that counts 0, 101 and `x` each log one error and leave that piece out while the following pieces still enter, and that counts 1 and 100 are accepted. A record whose levelID contains a star should still resolve to itself with one entry. The description of `simpleStep` beside its declaration in `globalDefine` mentions only ids separated by commas, so it should be extended separately.

@@ -3,10 +3,16 @@
  * lists. The lists hold pointers into the library's own map, so the library must be loaded before
  * the constructor runs and its entries must stay in place afterwards. The random draws use the
  * engine's random source.
+ *
+ * A piece of the table's simpleStep is a levelID, optionally followed by "*" and a count: "12*3"
+ * enters shape 12 three times, the same as "12,12,12".
  */
 #include "gameplay/shape_mgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/excel_config.h"
 #include "data/map_file_mgr.h"
@@ -26,6 +32,37 @@
     }
 }
 constexpr RefreshShpeN kPhases[] = {RefreshShpeN::_1, RefreshShpeN::_15, RefreshShpeN::_30};
+
+// The largest count a simpleStep piece may carry. The list holds one pointer per entry, so a slip
+// in the table must not grow it without bound.
+constexpr int kMaxSimpleCount = 100;
+
+// A simpleStep piece resolved against the library: the shape and how often it enters the list.
+struct SimpleEntry {
+    const ShapeFile* file = nullptr;
+    int count = 1;
+};
+
+// None, with an error line, when the piece names no loaded shape or its count is not a decimal
+// int from 1 to kMaxSimpleCount.
+std::optional<SimpleEntry> ResolveSimple(const std::map<std::string, ShapeFile>& library,
+                                         const std::string& piece) {
+    // The whole piece comes first, so a levelID that itself contains "*" still names its shape.
+    if (auto whole = library.find(piece); whole != library.end()) return SimpleEntry{&whole->second, 1};
+    const size_t star = piece.rfind('*');
+    const auto it = star == std::string::npos ? library.end() : library.find(piece.substr(0, star));
+    if (it == library.end()) {
+        log::Error("ShapeMgr: simple shape \"{}\" is not a loaded shape file", piece);
+        return std::nullopt;
+    }
+    const std::optional<int> count = ParseDecimalInt(std::string_view(piece).substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxSimpleCount) {
+        log::Error("ShapeMgr: the count of simple shape \"{}\" is not a number from 1 to {}", piece,
+                   kMaxSimpleCount);
+        return std::nullopt;
+    }
+    return SimpleEntry{&it->second, *count};
+}
 }  // namespace
 
 ShapeMgr::ShapeMgr() {
@@ -41,14 +78,11 @@
         return;
     }
     const globalDefine& g = tables->Getglobal();
-    for (const std::string& piece : g.SimpleStep()) {
-        auto it = library.find(piece);
-        if (it == library.end()) {
-            log::Error("ShapeMgr: simple shape \"{}\" is not a loaded shape file", piece);
-            continue;
-        }
-        allShapeRate[RefreshShpeN::SimpleShape].push_back(&it->second);
-    }
+    // A count repeats the pointer, so the uniform draw of RanSimple gives the shape its share.
+    auto& simple = allShapeRate[RefreshShpeN::SimpleShape];
+    for (const std::string& piece : g.SimpleStep())
+        if (const auto entry = ResolveSimple(library, piece))
+            simple.insert(simple.end(), static_cast<size_t>(entry->count), entry->file);
     for (auto& [key, file] : library) {
         auto id = ParseDecimalInt(key);
         if (!id) continue;
@@ -88,12 +122,16 @@
 const ShapeFile* ShapeMgr::RanSimple() {
     const auto& list = allShapeRate[RefreshShpeN::SimpleShape];
     if (list.empty()) return nullptr;
+    // Uniform over the entries, not over the distinct shapes: a shape entered three times is three
+    // times as likely as one entered once.
     // The upper bound is exclusive, so the index stays below the size; the check for an empty list
     // must come first.
     return list[static_cast<size_t>(Engine::Current().random.Range(0, static_cast<int>(list.size())))];
 }
 
 const ShapeFile* ShapeMgr::GetOneSimple() const {
+    // The first resolved piece of simpleStep. Its count does not matter here, because the copies of
+    // one piece stand together in the table's order.
     const auto& list = allShapeRate.at(RefreshShpeN::SimpleShape);
     return list.empty() ? nullptr : list.front();
 }
